The shard tests check the "too few records" refusal at one point only, 3 records for 4 shards. They do not show that a set with exactly as many records as shards is accepted and answers like a single file. Cover that smallest set for 2 and 8 shards, and the refusal one record below each, so that an off-by-one at this limit cannot go unnoticed.

The table in CreateRefusesWhatASetCannotBe has a single entry for too few records: --random 3 with --shards 4 must exit with 1 and say "4 shards need at least 4 records". That pins one point on the refused side of the limit. The message promises that a record count equal to the shard count is enough, and that half of the promise needs a check of its own. If the tool compared with "less than or equal" instead of "less than", the entry for 3 records and 4 shards would still pass, while a valid request for 4 records in 4 shards would be turned away.

The smallest legal set is also worth testing for its answers. When each shard holds one record, every shard's first ordinal equals its own index, and a query has to merge as many one-record scans as there are shards. A mistake in dividing the records, such as an empty shard beside one with two records, is easy to miss in a large set, but here it changes the contents of a shard outright.

I add a test that runs with 2 and with 8 records, using the same number of shards each time, because those are the two ends of what --shards accepts. It creates one file and one set with the same seed and density, so the single file is the reference and I need no hand-written masks. For --random 2 with --shards 2, it expects exit code 0, then expects set.vtrx.shard0 to hold exactly the first mask of the single file and set.vtrx.shard1 exactly the second. Comparing whole vectors checks the number of records and their contents together. I prefer this to checking the exit code alone, which would accept a set whose records are divided wrongly.

The test then queries both with -k equal to the record count, so there is room for every record and no match is cut off. The result lists must have equal length, and each rank must have the same ordinal and score. I use a density of 0.5 and four tags to make it likely that several records match. The comparison does not depend on that, because it takes its expectation from the single file. I leave out records_scanned and the thread count, since this test is about the limit and the answers, not about how the work is scheduled.

The refusal table gets two more entries, one record short at the same two shard counts. With --random 1 and --shards 2 I expect exit code 1 and "2 shards need at least 2 records"; with --random 7 and --shards 8 I expect exit code 1 and "8 shards need at least 8 records". They follow the wording of the existing entry, and they show that the limit moves with the shard count instead of being fixed at 4. Together with the new test, 1 is refused and 2 accepted for two shards, and 7 is refused and 8 accepted for eight. The tool itself needs no change for any of this.

@@ -386,6 +386,43 @@
     }
 }
 
+// The smallest set for a number of shards has one record in each. Tried at both ends of what
+// --shards accepts, with the single file of the same records as the reference.
+TEST(Shards, ASetOfOneRecordPerShardAnswersAsOneFile) {
+    for (const std::size_t count : {std::size_t{2}, std::size_t{8}}) {
+        const std::string n = std::to_string(count);
+        SCOPED_TRACE(n + " records in " + n + " shards");
+        TempDir dir;
+        const auto one = dir.path() / "one.vtrx";
+        const auto set = dir.path() / "set.vtrx";
+        std::vector<std::string> args = {"create",    Utf8(one), "--random", n,   "--density",
+                                         "0.5",       "--seed",  "5",        "-q"};
+        ASSERT_EQ(RunTool(args).exitCode, 0);
+        args[1] = Utf8(set);
+        args.insert(args.end(), {"--shards", n});
+        const ToolRun made = RunTool(args);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const std::vector<std::uint64_t> masks = MasksOf(ReadBytes(one));
+        ASSERT_EQ(masks.size(), count);
+        for (std::size_t s = 0; s < count; ++s) {
+            const auto shard = dir.path() / ("set.vtrx.shard" + std::to_string(s));
+            EXPECT_EQ(MasksOf(ReadBytes(shard)), std::vector<std::uint64_t>{masks[s]}) << s;
+        }
+        // k is the number of records, so no match is cut off.
+        const ToolRun a = RunTool({"query", Utf8(one), "--tags", "0,1,2,3", "-k", n, "--json"});
+        const ToolRun b = RunTool({"query", Utf8(set), "--tags", "0,1,2,3", "-k", n, "--json"});
+        ASSERT_EQ(a.exitCode, 0) << a.err;
+        ASSERT_EQ(b.exitCode, 0) << b.err;
+        const Json ja = ParseJson(a.out), jb = ParseJson(b.out);
+        ASSERT_EQ(jb["results"].size(), ja["results"].size());
+        for (std::size_t i = 0; i < ja["results"].size(); ++i) {
+            const Json &ra = ja["results"][i], &rb = jb["results"][i];
+            EXPECT_EQ(rb["ordinal"].get<std::uint64_t>(), ra["ordinal"].get<std::uint64_t>());
+            EXPECT_EQ(rb["score"].get<std::uint64_t>(), ra["score"].get<std::uint64_t>());
+        }
+    }
+}
+
 TEST(Shards, CreateRefusesWhatASetCannotBe) {
     TempDir dir;
     const std::string out = Utf8(dir.path() / "x.vtrx");
@@ -404,6 +441,8 @@
         {{"--random", "4294967296"}, 2, "from 1 to 4294967295,"},
         {{"--random", "8589934591", "--shards", "2"}, 2, "from 1 to 8589934590 for this many"},
         {{"--random", "3", "--shards", "4"}, 1, "4 shards need at least 4 records"},
+        {{"--random", "1", "--shards", "2"}, 1, "2 shards need at least 2 records"},
+        {{"--random", "7", "--shards", "8"}, 1, "8 shards need at least 8 records"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"create", out};
